The test of the label window's print button and preview only checks that the page holds the right barcode, not where it lies. Cover both with a chosen start position on a part-used sheet, because a label printed on a used position wastes the sheet.

printDialogAndPreview reads the file that the scripted printer or preview produces and decodes the whole page. That shows that exactly one barcode, 88-1, is on one page, but says nothing about its position. The test also never touches 起始位置框, so print and preview run with whatever start the window opens with. If either of them ignored the box, every row would still pass.

I add the start position as a data column, so that the existing rows and the new ones share one body. Separate test functions would repeat the book, the window and the queued file just to vary one number. The rows print, print cancelled and preview get start 1, and the body types the value into the box each time, so the expected position does not depend on a default. The whole-page check stays, because it catches a second label elsewhere on the sheet, which a check of one cell would miss.

The expected cell follows from the start number: three columns of 70 × 36 mm, beginning 4.5 mm from the top. For start 5 the column is 1 and the row is 1, which gives QRectF(70, 40.5, 70, 36). For start 12 the column is 2 and the row is 3, which gives QRectF(140, 112.5, 70, 36). Suppose the preview put the label for start 12 on the first position. The present comparison still reads 88-1 and passes, whereas the cut-out at 140, 112.5 is blank and the new comparison fails.

I use 5 for print and 12 for preview because they differ in both row and column, and 12 also needs two typed digits. The cancelled row needs no position, as the cell is only cut out when chosen is true. I assume that the print paths use the same sheet settings as the saved PDF. LabelPrintDialog declares one withPlan for both the preview and the print, so that is probably so.

@@ -143,14 +143,18 @@
 void LabelPrintingTest::printDialogAndPreview_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("chosen"); // a printer chosen, or the dialog cancelled
-    QTest::newRow("print") << "打印按钮" << true;
-    QTest::newRow("print cancelled") << "打印按钮" << false;
-    QTest::newRow("preview") << "预览按钮" << true;
+    QTest::addColumn<int>("start");   // the first free label of the sheet
+    QTest::newRow("print") << "打印按钮" << true << 1;
+    QTest::newRow("print cancelled") << "打印按钮" << false << 1;
+    QTest::newRow("preview") << "预览按钮" << true << 1;
+    QTest::newRow("print on a used sheet") << "打印按钮" << true << 5;
+    QTest::newRow("preview on a used sheet") << "预览按钮" << true << 12;
 }
 
 void LabelPrintingTest::printDialogAndPreview() {
     QFETCH(QString, button);
     QFETCH(bool, chosen);
+    QFETCH(int, start);
     QVERIFY(shop().db().exec(QStringLiteral("INSERT INTO tsk (tsid,sm,smpy,rkrq,lx,zj,dj,cjh) "
                                             "VALUES ('88-1','天龙八部','TLBB','2026-01-01','武侠类',0.5,20,'在库')")));
     BookWindow* book = opened(BookWindow::openForModify(shop().ctx(), nullptr, QStringLiteral("88-1")));
@@ -159,6 +163,10 @@
     LabelPrintDialog* labels = opened(labelWindow());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printer.pdf"));
+    auto* startBox = child<QSpinBox>(labels, "起始位置框");
+    startBox->setFocus();
+    startBox->selectAll();
+    QTest::keyClicks(startBox, QString::number(start));
     PrintDialogs::queueFiles({chosen ? pdf : QString()});
     WindowDriving::click(labels, button.toUtf8().constData());
     QCOMPARE(PrintDialogs::dialogsShown() + PrintDialogs::previewsShown(), 1);
@@ -167,6 +175,12 @@
         const QStringList pages = LabelScans::renderPages(pdf);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(LabelScans::decode(pages).value(pages.first()), QStringList{QStringLiteral("88-1")});
+        // On the label asked for: three columns of 70 × 36 mm from 4.5 mm down.
+        const int column = (start - 1) % 3;
+        const int row = (start - 1) / 3;
+        const QRectF place(70 * column, 4.5 + 36 * row, 70, 36);
+        const QString cell = LabelScans::cutOut(pages.first(), place, QStringLiteral("cell.png"));
+        QCOMPARE(LabelScans::decode({cell}).value(cell), QStringList{QStringLiteral("88-1")});
     }
     QVERIFY(Messages::shownNotices().isEmpty());
     QVERIFY(labels->isVisible()); // another sheet may follow
